Let the backdrop be chosen by hand through an environment variable, `TARRO_BACKDROP`. Today only the local date decides between the seasonal picture and the regular one, so checking the seasonal look in spring means changing the system clock, and nobody can keep the regular picture in autumn.

With `TARRO_BACKDROP=hollow` the program should use the seasonal picture, and with `merund` the regular one, whatever the date. The background at the design size and the backdrop decoded for other sizes must both follow it. If the variable is unset or holds any other value, the date decides as it does now.

Two places choose between the pictures. `decodeBackdrop` decodes `hollow.png` when `hollowSeason(std::chrono::system_clock::now())` is true, and falls back to `merund.png` if `backdrop` is still empty. `decodeDesignBase` passes the same expression to `prescaledBaseName` to select the ready-made background for the design size. The clock is the only input to either choice, so there is no way to see the seasonal picture outside its weeks or to avoid it inside them.

Both places have to follow the same request. A window at the design size takes its background from `designBase`, while a window of another size is composed from `backdrop`. If only `decodeBackdrop` honoured the variable, a window starting at 980 x 620 would show the picture for the date and switch to the requested one as soon as it was resized. I therefore put the decision in one helper, `wantHollow`, and have both decoders ask it.

I leave `hollowSeason` itself alone, although putting the override inside it would reach both decoders with less code. It answers a question about a given month and day or a given time point, and the tests compare its answers with fixed dates. An environment variable that altered those answers would make a pure calendar rule depend on the process. `wantHollow` sits one level above: it takes the request if there is one and otherwise calls `hollowSeason` with the current time, as both decoders do today. An environment variable also suits the point at which the decision is made, because the decoders take no arguments and one of them runs on a prefetch thread during start-up. No signature has to change and no caller has to pass a setting along.

Take a start on 15 March. Under the present code `hollowSeason` returns false, so `decodeBackdrop` goes straight to `merund.png` and `decodeDesignBase` asks for `merund-980x620.png`, whatever the environment holds. With `TARRO_BACKDROP=hollow`, `wantHollow` returns true, and the two decoders ask for `hollow.png` and `hollow-980x620.png`. On 15 October with `merund` set the reverse happens: today both take the seasonal files, and afterwards both take the regular ones.

The accepted values are the picture names that the embedded files already carry, so there is no second vocabulary to learn. Anything else, including an empty value, counts as no request and leaves the choice to the date, because a typing mistake in a cosmetic setting should not cost the window its background. I do strip trailing spaces. In the Windows command prompt, `set TARRO_BACKDROP=hollow && ...` stores the space before the ampersands as part of the value, and an exact comparison would then ignore a request that looks correct. The comparison stays case-sensitive.

A request for the seasonal picture does not weaken the existing fallback. If `hollow.png` is missing or does not decode, `backdrop` stays empty and the next line still decodes `merund.png`. If the matching design-size copy is missing, `designBase` stays empty, and the window code composes the background from `backdrop`, as it already does whenever `prescaledBase` gives nothing. The comments in both decoders describe the choice as purely seasonal, so they need to mention the request as well.

`std::getenv` needs `<cstdlib>`. The Microsoft compiler marks that function as deprecated, which would stop a build that treats warnings as errors, so I suppress warning 4996 for that single line. The returned pointer is only read inside the helper and is not kept. Both decodes run at most once per process, so the variable has to be set before the program starts; changing it later cannot replace a picture that is already decoded.

A test should set the variable before anything is decoded, in a process of its own because of the once flags. With `hollow`, `backdropArt()` should match the decoded `hollow.png`, and `prescaledBase(980, 620)` should match `composeBase` over that backdrop. The same pair is worth checking with `merund`, with a trailing space, and with an unknown word, where the result should equal the choice for the date. It still has to be checked whether the window code keeps finished backgrounds between runs, since such a store would need to tell the two pictures apart.

@@ -1,6 +1,7 @@
 #include "draw/artwork.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <map>
@@ -34,6 +35,31 @@
   return decodePNG(bytes);
 }
 
+// The picture that the environment variable TARRO_BACKDROP asks for: true for
+// "hollow" (the seasonal one), false for "merund" (the regular one). Nothing
+// when it is unset or holds anything else.
+std::optional<bool> requestedHollow() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("TARRO_BACKDROP");
+  if (!value) return std::nullopt;
+  std::string_view picture = value;
+  // "set TARRO_BACKDROP=hollow && ..." in a command prompt keeps the space.
+  while (!picture.empty() && picture.back() == ' ') picture.remove_suffix(1);
+  if (picture == "hollow") return true;
+  if (picture == "merund") return false;
+  return std::nullopt;
+}
+
+// Whether this process shows the seasonal picture: as requested, else by the
+// date. The backdrop and the design-size background both ask here, so that a
+// resized window keeps the requested picture.
+bool wantHollow() {
+  if (const std::optional<bool> requested = requestedHollow()) return *requested;
+  return hollowSeason(std::chrono::system_clock::now());
+}
+
 void decodeLogo() {
   std::call_once(logoOnce, [] { logo = decodeEmbedded("logo.png"); });
 }
@@ -50,9 +76,10 @@
 
 void decodeBackdrop() {
   std::call_once(backdropOnce, [] {
-    // Inside its weeks the seasonal picture is the backdrop; the regular one
-    // is only decoded outside them or when the seasonal one is broken.
-    if (hollowSeason(std::chrono::system_clock::now())) backdrop = decodeEmbedded("hollow.png");
+    // Inside its weeks, or on request, the seasonal picture is the backdrop;
+    // the regular one is only decoded when the seasonal one is not wanted or
+    // is broken.
+    if (wantHollow()) backdrop = decodeEmbedded("hollow.png");
     if (!backdrop) backdrop = decodeEmbedded("merund.png");
   });
 }
@@ -76,12 +103,10 @@
 
 namespace {
 
-// The seasonal choice is made here as for the backdrop; without a copy for
-// the season the backdrop is decoded and scaled as before.
+// The picture is chosen here as for the backdrop, by request or by season;
+// without a copy of it the backdrop is decoded and scaled as before.
 void decodeDesignBase() {
-  std::call_once(baseOnce, [] {
-    designBase = decodeEmbedded(prescaledBaseName(hollowSeason(std::chrono::system_clock::now())));
-  });
+  std::call_once(baseOnce, [] { designBase = decodeEmbedded(prescaledBaseName(wantHollow())); });
 }
 
 }  // namespace
